Copy hands the shown image to the clipboard as a bitmap in the screen's own format. On a display with fewer colours the copy therefore loses colour, although the document still has it. Copy should deliver the shown pixels unchanged, at the image's own 24 or 32 bits, whatever the display. Programs that ask for a plain bitmap must still get one, and the busy message stays.

Paste needs care with the same data. A refused picture must not keep the clipboard closed to other programs while its warning is on screen, and a failed read must not leave the clipboard's memory locked.

mnuCopyClick takes the shown picture, gets a DC for the screen and calls CreateDIBitmap with CBM_INIT. The result is a device-dependent bitmap, so the picture is converted to whatever format the display has at that moment. That bitmap goes to the clipboard as CF_BITMAP, and every other picture format a program asks for is derived from it by the system. The conversion has therefore already happened before anybody pastes.

On a 32-bit desktop this costs nothing visible, which is why it is easy to overlook. On a 16-bit display, as some remote sessions still use, it does cost something. A pixel with a red value of 100 keeps only the top five bits, which is 12, and expanding that again gives 96 or 99 depending on the method, never 100. A screen capture tool should not alter its picture on the way to another program, least of all when the document itself still holds the right value.

The remedy is to put a packed DIB on the clipboard under CF_DIB: a BITMAPINFOHEADER followed directly by the pixels. The shown image has 24 or 32 bits a pixel, so no colour table goes between the two. The pixels in Picture are already laid out in DIB order with rows padded to four bytes, so each row can be copied as it is. With the new lines the red value of 100 is still 100 in the clipboard data on any display.

I considered offering CF_BITMAP beside CF_DIB, made as today. That would keep the device bitmap and its memory for no gain, because Windows synthesizes CF_BITMAP from CF_DIB on request. IsClipboardFormatAvailable also reports formats that can be synthesized, so the CF_BITMAP tests in CaptureFromClipboard and ClipboardChanged still hold after GRIV's own copy. The one in ClipboardChanged deserves a short comment, since the format it names is no longer the one that Copy sets.

Row order needs a decision. Picture stores the top row first, and FillPictureInfo gives a top-down header with a negative height. CreateDIBitmap accepts that, but programs that parse a pasted DIB themselves do not all cope with it. I set biHeight to the positive height and write the rows from the last to the first. For a 24-bit picture of 3 by 2 pixels the stride is 12 bytes, so the block needs 40 bytes of header and 24 of pixels, 64 in all, with row 1 ahead of row 0. A 32-bit picture of 1920 by 1080 needs 8,294,440 bytes.

The clipboard wants movable global memory, and that memory belongs to us until SetClipboardData succeeds. UniqueHandle already models this kind of ownership, so a small traits struct that calls GlobalFree fits what mnuCopyClick does with its bitmap: release after success, free otherwise. If the clipboard cannot be opened or refuses the data, the block is freed and the status bar shows the same busy text as before. If the memory cannot be had, std::bad_alloc is thrown, which is what a missing bitmap does today. The block is still prepared before the clipboard is opened, so other programs are not shut out during the copying and a failed allocation leaves the old clipboard contents alone.

CaptureFromClipboard has two weaknesses around the same kind of memory. It catches only EInvalidPicture, so when ReadPackedDib runs out of memory, std::bad_alloc passes both GlobalUnlock calls and the block stays locked. A scope object that locks in its constructor and unlocks in its destructor covers every way out, and the code that builds the DIB can use it too. It is declared after the ClipboardSession, so it is destroyed first and the memory is unlocked before the clipboard closes.

The other weakness is the warning. ShowMessage runs inside the block that holds the ClipboardSession, so the clipboard stays open until the user answers. During that time a copy in any other program fails, and the user may well be trying exactly that after being told the picture is no good. I only note the refusal in the catch block and show the message once the block has ended. The text, caption and flags stay the same, and the function still returns before it touches the document.

Closing the clipboard earlier means that it can change while the warning is up. If watching is on, such a change can start another CaptureFromClipboard from the message box's own message loop. I think that is harmless here, because the outer call returns straight after the message and uses nothing it read earlier. A second damaged picture could bring up a second warning, which is acceptable.

One difference is noticeable when GRIV pastes its own copy. Today a 24-bit image copied on a 32-bit desktop is turned into a 32-bit bitmap, and the DIB derived from it normally has 32 bits too. From now on the DIB keeps the 24 bits of the shown image, so the pasted picture has them as well. I regard that as part of the aim, since the picture comes back as it was copied.

A test should copy a small picture with different colours in its top and bottom rows and an odd width such as 3. It should then read CF_DIB, check the positive height, the bit count and the bytes, and pass the block through ReadPackedDib to compare the pixels with the shown image. It should also confirm that CF_BITMAP is available after the copy. For the refused paste, a truncated DIB on the clipboard should bring up the warning while another window can still open the clipboard. FillPictureInfo probably leaves the colour count at zero for 24 and 32 bits, and the comparison through ReadPackedDib would confirm that as well.

@@ -1,5 +1,8 @@
 // The clipboard: copy and paste of the image, and the viewer chain that
 // tells the window of every change (paste commands, watched captures).
+#include <cstring>
+#include <new>
+
 #include "image/clipboard_dib.h"
 #include "app/main_form_win.h"
 #include "base/dib_win.h"
@@ -14,49 +17,86 @@
 constexpr char kClipboardBusy[] = "The clipboard is in use by another program: the image was not copied";
 constexpr char kClipboardPictureRefused[] =
     "The picture on the clipboard cannot be taken: it is damaged or larger than GRIV can hold.";
+
+// Global memory for the clipboard, freed unless the clipboard takes it over.
+struct ClipboardMemoryTraits {
+  static HGLOBAL invalid() { return nullptr; }
+  static void close(HGLOBAL h) { GlobalFree(h); }
+};
+using ClipboardMemory = UniqueHandle<HGLOBAL, ClipboardMemoryTraits>;
+
+// Global memory locked for the scope; Bytes() is null when it cannot be.
+class LockedMemory {
+ public:
+  explicit LockedMemory(HGLOBAL h) : h_(h), bytes_(static_cast<uint8_t*>(GlobalLock(h))) {}
+  ~LockedMemory() {
+    if (bytes_) GlobalUnlock(h_);
+  }
+  LockedMemory(const LockedMemory&) = delete;
+  LockedMemory& operator=(const LockedMemory&) = delete;
+  uint8_t* Bytes() const { return bytes_; }
+  size_t Size() const { return GlobalSize(h_); }
+
+ private:
+  HGLOBAL h_;
+  uint8_t* bytes_;
+};
+
+// The packed DIB of a picture of 24 or 32 bits a pixel (no palette), its
+// pixels as they are. Throws std::bad_alloc when there is no memory for it.
+ClipboardMemory MakePackedDib(const Picture& pic) {
+  const size_t stride = static_cast<size_t>(pic.Stride());
+  const size_t imageSize = stride * static_cast<size_t>(pic.height);
+  PictureInfo info;
+  FillPictureInfo(pic, info);
+  info.header.biHeight = pic.height;  // bottom row first: not every program takes a top-down DIB
+  info.header.biSizeImage = static_cast<DWORD>(imageSize);
+  ClipboardMemory memory(GlobalAlloc(GMEM_MOVEABLE, sizeof(info.header) + imageSize));
+  if (!memory) throw std::bad_alloc();
+  const LockedMemory locked(memory.get());
+  if (!locked.Bytes()) throw std::bad_alloc();
+  std::memcpy(locked.Bytes(), &info.header, sizeof(info.header));
+  uint8_t* row = locked.Bytes() + sizeof(info.header);
+  for (int y = pic.height - 1; y >= 0; --y, row += stride) std::memcpy(row, pic.Row(y), stride);
+  return memory;
+}
 }  // namespace
 
 void TfrmCaptureForm::mnuCopyClick() {
   if (doc_.FullImage().Empty()) return;
   const Picture& shown = doc_.ShownImage();
   if (shown.Empty()) return;
-  UniqueBitmap bitmap;
-  {
-    WindowDC screen(nullptr);
-    PictureInfo info;
-    FillPictureInfo(shown, info);
-    bitmap.reset(CreateDIBitmap(screen.get(), &info.header, CBM_INIT, shown.pixels.data(), info.get(), DIB_RGB_COLORS));
-  }
-  if (!bitmap) throw std::bad_alloc();
+  ClipboardMemory dib = MakePackedDib(shown);
   ClipboardSession clipboard(Handle());
   if (!clipboard || !EmptyClipboard()) {
     SetStatusText(0, kClipboardBusy);
     return;
   }
-  // The shown image has 24 or 32 bits a pixel: there is no palette to put beside it.
-  if (SetClipboardData(CF_BITMAP, bitmap.get())) bitmap.release();  // the clipboard owns it now
+  // A DIB does not depend on the screen's colours; the system makes CF_BITMAP from it on request.
+  if (SetClipboardData(CF_DIB, dib.get())) dib.release();  // the clipboard owns it now
   else SetStatusText(0, kClipboardBusy);
 }
 
 void TfrmCaptureForm::CaptureFromClipboard() {
   if (!shk1_ || !shk1_->Active() || !IsClipboardFormatAvailable(CF_BITMAP)) return;
   Picture pic;
+  bool refused = false;
   {
     ClipboardSession clipboard(Handle());
     if (!clipboard) return;
-    HANDLE data = GetClipboardData(CF_DIB);  // the system makes it from the bitmap
+    HANDLE data = GetClipboardData(CF_DIB);  // the system makes it where there is only a bitmap
     if (!data) return;
-    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(data));
-    if (!bytes) return;
-    const size_t size = GlobalSize(data);
+    const LockedMemory locked(data);
+    if (!locked.Bytes()) return;
     try {
-      pic = ReadPackedDib(bytes, size);
+      pic = ReadPackedDib(locked.Bytes(), locked.Size());
     } catch (const EInvalidPicture&) {
-      GlobalUnlock(data);
-      ShowMessage(kClipboardPictureRefused, dialogCaption_, MB_OK | MB_ICONWARNING);
-      return;
+      refused = true;
     }
-    GlobalUnlock(data);
+  }
+  if (refused) {  // said with the clipboard closed: other programs can use it meanwhile
+    ShowMessage(kClipboardPictureRefused, dialogCaption_, MB_OK | MB_ICONWARNING);
+    return;
   }
   CancelStamping();
   currentFileName_.clear();
@@ -79,6 +119,7 @@
     SendMessageW(nextClipboardViewer_, WM_DRAWCLIPBOARD, 0, 0);
   // While the hot keys are off the program is busy, and the change is its own copy.
   if (!shk1_ || !shk1_->Active()) return;
+  // True for a DIB as well: the system offers the bitmap it can make from it.
   clipboardBitmap_ = IsClipboardFormatAvailable(CF_BITMAP) != FALSE;
   UpdateCommands();
   if (clipboardBitmap_) {
